In the video edit control, what a member accepts is spelled out in two places. One switch gives the member's name, and the invoke kind and argument types are buried in the individual cases of `dispatch`, or in `probe` for the members that read a file. A new case that forgets its check reads its arguments unchecked. Please declare each member's DISPID, name, invoke kind and argument types together in one place, and check every call against that before any argument is read. Callers must notice no difference: same results, same refusals, same error texts.

The control's automation contract is currently written down in pieces. `memberName` is a switch that maps a DISPID to a string and to nothing else. The other half of each declaration, the invoke kind and the argument types, sits inside `dispatch`, where every case has to remember to call `put`, `method` or `checkCall` itself. To learn what `AddTransition` takes, I have to find its case in a long switch and read the first statement there.

There is also a third location. The members that read a file, such as `GetVideoHeight` and `HasSound`, contain no check in their own case. They pass `member`, `kind` and `args` on to `probe`, and `probe` calls `checkCall` before it looks at the path. That gives a function whose job is to ask the engine about a file a second job, checking an automation call, and it needs two parameters that serve only that job.

The practical danger is a forgotten check. The switch compiles just as well when a case omits its `put` line, and the body then goes straight to `args[0]`. With an empty argument list, that indexes a vector past its end. The typed reads such as `toI2` do throw on a wrong type according to their declaration, but they cannot help when there is no element to read, and they know nothing of the invoke kind or of surplus arguments. The present cases all do check, so this is a weakness of the structure and not a wrong answer today.

I want one table, `kMembers`, with a row for each DISPID that holds the name, the `InvokeKind` and the list of `VarType` values. `findMember` replaces `memberName` and returns the row or null. `dispatch` then makes a single `checkCall` at its top with the row's values, before the switch. A case can no longer skip the check, because it no longer has one of its own.

I considered keeping the `put` and `method` lambdas and only moving the check out of `probe`. That would tidy one function but leave the real problem, since each case would still be responsible for its own check. I also considered putting a handler into each row so that the switch disappears altogether. The handlers would have to reach private members such as `addVideoClip` and `startPreview`, and many cases are one or two statements that read well where they are. The switch is a good place for what a member does; it is only a poor place for what a member accepts.

The check could sit in `invoke`, next to the refusal of unknown DISPIDs. I prefer `dispatch`, because it already receives `kind`, and its signature is declared in the header, which I do not want to touch. If `invoke` did the checking, `kind` would become an unused parameter of `dispatch`. Keeping the check directly above the switch also puts the guarantee beside the code that relies on it.

For the types I store a `std::initializer_list<VarType>` in the row, because that is exactly what `checkCall` takes, so nothing has to be converted. Such a list does not own its elements, which deserves a thought about lifetime. Here the rows are aggregates initialised with braces in an array at namespace scope, so the backing arrays have their lifetime extended to that of the table, which is the whole program. Making the table `constexpr` also means that no start-up code builds it. I include `<initializer_list>` directly, since this file now names the type in a structure of its own.

Take a concrete call: DISPID 11, `OutputHeight`, as a property put with one VT_R4 argument of 240. Today `memberName` gives "OutputHeight", the case runs `put(VarType::I2)`, and `checkCall` throws because the type differs. With the table, `dispatch` finds the row holding "OutputHeight", `PropertyPut` and a single `I2`, and passes the same values to the same `checkCall`. The exception and its text are therefore the same, and `out.height` is not assigned in either version. With a VT_I2 argument of 240 both versions store 240 and return an empty `Variant`.

Now take DISPID 42, `GetVideoWidth`, invoked as a method with no arguments. Today the failure comes from inside `probe`, whose first statement is the check. Afterwards it comes from the top of `dispatch`, before `args[0].toBStr()` is evaluated to call `probe`. That order matters, because `probe` now takes the path itself and so the caller does the indexing. When the single argument is an empty string, the check passes in both versions and `probe` still throws "No file was given."

Unknown numbers keep their present path. For DISPID 99, `findMember` returns null just as `memberName` does, and `invoke` throws "The video edit control has no member with DISPID 99" before `dispatch` is entered. That is why `dispatch` may dereference the row without testing it again. The throw after the switch stays as well, with a slightly clearer role: it is what a caller gets if someone adds a row but forgets the case.

The opposite slip is worth comparing too. A case without a row is unreachable, because `invoke` refuses the DISPID first, so the member fails on its first use instead of running unchecked. One protection does get weaker. Two equal labels in the old name switch do not compile, whereas two rows with the same DISPID would, and the first one would win. I keep the rows in rising DISPID order, which is the order the name switch already has, so that a repeated number is easy to spot.

The side effects inside the cases must stay where they are. `KeepAspectRatio` still calls `update()` after storing its value, `OutputFrameRate` still sets both `frameRateAsked_` and `out.frameRate`, and `Transitions` still builds a fresh collection on each get. In each of these only the check line goes away. `GetMediaDuration` keeps its own refusal for a file of unknown length, which follows the probe as before. The comment at the top of the file says that `invoke` checks the kind and argument types, so it has to name `dispatch` and the table instead.

The cost is negligible. The lookup is a linear walk over 29 short rows, done once in `invoke` and once in `dispatch`, the same two lookups that `memberName` serves today. These calls come from page code on the GUI thread and often lead to opening a file or starting a job, so a map or a binary search would add machinery without a benefit anyone could notice.

Tests should pin the contract from the outside. For every DISPID, a call with the wrong `InvokeKind`, one with a missing or surplus argument and one with a wrong type should each throw `AutomationError` with the member's name in the text, and a correct call should get past the check. The file-reading members deserve particular attention, because their check moves out of `probe`; calling `HasPicture` with an empty list must give the argument error and not touch the list. A test for an unknown DISPID completes the set. Existing tests of the control probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Implements the video edit control. invoke maps a DISPID to its member and checks the kind and
- * argument types. The call then sets one of the timeline's output settings, probes a file, edits
+ * Implements the video edit control. dispatch checks each call's kind and argument types against
+ * kMembers. The call then sets one of the timeline's output settings, probes a file, edits
  * the timeline, or starts, steers or ends the single run (a preview or a save). A run's job and
  * audio threads report back through queued calls tagged with runSerial_, and endRun bumps that
  * serial so anything an ended run still posts is dropped. Pictures travel through mailbox_ to
@@ -24,6 +24,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace videoedit {
@@ -41,41 +42,53 @@
 using fw::VarType;
 namespace id = contract::dispid;
 
-// Gives the member's name for each DISPID the control knows, or null; invoke uses the null to
-// reject unknown DISPIDs, and dispatch passes the name to checkCall for its messages.
-const char* memberName(int dispid) {
-    switch (dispid) {
-    case id::Transitions: return "Transitions";
-    case id::OutputHeight: return "OutputHeight";
-    case id::OutputWidth: return "OutputWidth";
-    case id::OutputBitDepth: return "OutputBitDepth";
-    case id::OutputFormat: return "OutputFormat";
-    case id::OutputFrameRate: return "OutputFrameRate";
-    case id::KeepAspectRatio: return "KeepAspectRatio";
-    case id::AudioOptionA: return "AudioOptionA";
-    case id::AudioOptionB: return "AudioOptionB";
-    case id::AudioOptionC: return "AudioOptionC";
-    case id::AudioSampleRate: return "AudioSampleRate";
-    case id::SaveToFile: return "SaveToFile";
-    case id::GetMediaDuration: return "GetMediaDuration";
-    case id::StartPreview: return "StartPreview";
-    case id::AddAudioClip: return "AddAudioClip";
-    case id::AddVideoClip: return "AddVideoClip";
-    case id::AddTransition: return "AddTransition";
-    case id::GetVideoHeight: return "GetVideoHeight";
-    case id::GetVideoWidth: return "GetVideoWidth";
-    case id::GetVideoFrameRate: return "GetVideoFrameRate";
-    case id::ClearTimeline: return "ClearTimeline";
-    case id::StopPlayback: return "StopPlayback";
-    case id::PausePlayback: return "PausePlayback";
-    case id::ResumePlayback: return "ResumePlayback";
-    case id::LastError: return "LastError";
-    case id::SeekPreview: return "SeekPreview";
-    case id::HasSound: return "HasSound";
-    case id::HasPicture: return "HasPicture";
-    case id::ShowPicture: return "ShowPicture";
-    default: return nullptr;
-    }
+// What a call of one member must look like: the invoke kind and the argument types in order (a
+// property put has one, the new value). checkCall puts the name into its messages.
+struct Member {
+    int dispid;
+    const char* name;
+    InvokeKind kind;
+    std::initializer_list<VarType> types;
+};
+
+// Every member of the control, once each, by rising DISPID; dispatch holds what each one does.
+constexpr Member kMembers[] = {
+    {id::Transitions, "Transitions", InvokeKind::PropertyGet, {}},
+    {id::OutputHeight, "OutputHeight", InvokeKind::PropertyPut, {VarType::I2}},
+    {id::OutputWidth, "OutputWidth", InvokeKind::PropertyPut, {VarType::I2}},
+    {id::OutputBitDepth, "OutputBitDepth", InvokeKind::PropertyPut, {VarType::I2}},
+    {id::OutputFormat, "OutputFormat", InvokeKind::PropertyPut, {VarType::I4}},
+    {id::OutputFrameRate, "OutputFrameRate", InvokeKind::PropertyPut, {VarType::R4}},
+    {id::KeepAspectRatio, "KeepAspectRatio", InvokeKind::PropertyPut, {VarType::Bool}},
+    {id::AudioOptionA, "AudioOptionA", InvokeKind::PropertyPut, {VarType::I2}},
+    {id::AudioOptionB, "AudioOptionB", InvokeKind::PropertyPut, {VarType::I2}},
+    {id::AudioOptionC, "AudioOptionC", InvokeKind::PropertyPut, {VarType::I2}},
+    {id::AudioSampleRate, "AudioSampleRate", InvokeKind::PropertyPut, {VarType::I4}},
+    {id::SaveToFile, "SaveToFile", InvokeKind::Method, {VarType::BStr}},
+    {id::GetMediaDuration, "GetMediaDuration", InvokeKind::Method, {VarType::BStr}},
+    {id::StartPreview, "StartPreview", InvokeKind::Method, {}},
+    {id::AddAudioClip, "AddAudioClip", InvokeKind::Method, {VarType::BStr, VarType::R8, VarType::R8}},
+    {id::AddVideoClip, "AddVideoClip", InvokeKind::Method, {VarType::BStr, VarType::R8, VarType::R8, VarType::I2}},
+    {id::AddTransition, "AddTransition", InvokeKind::Method, {VarType::I2, VarType::R8, VarType::R8}},
+    {id::GetVideoHeight, "GetVideoHeight", InvokeKind::Method, {VarType::BStr}},
+    {id::GetVideoWidth, "GetVideoWidth", InvokeKind::Method, {VarType::BStr}},
+    {id::GetVideoFrameRate, "GetVideoFrameRate", InvokeKind::Method, {VarType::BStr}},
+    {id::ClearTimeline, "ClearTimeline", InvokeKind::Method, {}},
+    {id::StopPlayback, "StopPlayback", InvokeKind::Method, {}},
+    {id::PausePlayback, "PausePlayback", InvokeKind::Method, {}},
+    {id::ResumePlayback, "ResumePlayback", InvokeKind::Method, {}},
+    {id::LastError, "LastError", InvokeKind::PropertyGet, {}},
+    {id::SeekPreview, "SeekPreview", InvokeKind::Method, {VarType::R8}},
+    {id::HasSound, "HasSound", InvokeKind::Method, {VarType::BStr}},
+    {id::HasPicture, "HasPicture", InvokeKind::Method, {VarType::BStr}},
+    {id::ShowPicture, "ShowPicture", InvokeKind::Method, {VarType::R8}},
+};
+
+// Gives the row of a DISPID, or null; invoke uses the null to reject unknown DISPIDs.
+const Member* findMember(int dispid) {
+    for (const Member& member : kMembers)
+        if (member.dispid == dispid) return &member;
+    return nullptr;
 }
 
 // Narrows by clamping rather than wrapping: a width of 40000 becomes 32767, not a negative number.
@@ -86,9 +99,7 @@
 
 // A probe that fails is an automation error whose text the user reads: it
 // names the file and says why, in plain words, without the member's name.
-engine::MediaInfo probe(const char* member, InvokeKind kind, const fw::VariantList& args) {
-    checkCall(member, kind, InvokeKind::Method, args, {VarType::BStr});
-    const std::string& path = args[0].toBStr();
+engine::MediaInfo probe(const std::string& path) {
     // An empty path is refused before the engine is asked.
     if (path.empty()) throw fw::AutomationError("No file was given.");
     try {
@@ -143,7 +154,7 @@
 }
 
 fw::Variant VideoEditControl::invoke(int dispid, InvokeKind kind, const fw::VariantList& args) {
-    const char* member = memberName(dispid);
+    const Member* member = findMember(dispid);
     // Unknown DISPIDs are refused before dispatch.
     if (!member)
         throw fw::AutomationError("The video edit control has no member with DISPID " + std::to_string(dispid));
@@ -158,65 +169,51 @@
 }
 
 fw::Variant VideoEditControl::dispatch(int dispid, InvokeKind kind, const fw::VariantList& args) {
-    const char* member = memberName(dispid);
     engine::OutputSettings& out = timeline_.output;
-    // put and method check the invoke kind, argument count and types, and throw before any
-    // argument is read, so the toI2, toR8 and similar reads below only see checked types.
-    const auto put = [&](VarType type) { checkCall(member, kind, InvokeKind::PropertyPut, args, {type}); };
-    const auto method = [&](std::initializer_list<VarType> types) {
-        checkCall(member, kind, InvokeKind::Method, args, types);
-    };
+    // invoke has refused every DISPID without a row. checkCall throws before any argument is
+    // read, so the toI2, toR8 and similar reads below only see checked types.
+    const Member& member = *findMember(dispid);
+    checkCall(member.name, kind, member.kind, args, member.types);
 
     switch (dispid) {
     case id::Transitions:
-        checkCall(member, kind, InvokeKind::PropertyGet, args, {});
         // Each get builds a fresh snapshot of the engine's transitions.
         return Variant::dispatch(TransitionCollection::fromEngine());
     case id::OutputHeight:
-        put(VarType::I2);
         out.height = args[0].toI2();
         return {};
     case id::OutputWidth:
-        put(VarType::I2);
         out.width = args[0].toI2();
         return {};
     case id::OutputBitDepth:
-        put(VarType::I2);
         out.bitDepth = args[0].toI2();
         return {};
     case id::OutputFormat:
-        put(VarType::I4);
         out.format = args[0].toI4();
         return {};
     case id::OutputFrameRate:
-        put(VarType::R4);
         frameRateAsked_ = args[0].toR4();
         out.frameRate = frameRateAsked_;
         return {};
     case id::KeepAspectRatio:
-        put(VarType::Bool);
         out.keepAspectRatio = args[0].toBool();
         update();  // a running preview changes its scaling at once
         return {};
     case id::AudioOptionA:
-        put(VarType::I2);
         out.audioOptionA = args[0].toI2();
         return {};
     case id::AudioOptionB:
-        put(VarType::I2);
         out.audioOptionB = args[0].toI2();
         return {};
     case id::AudioOptionC:
-        put(VarType::I2);
         out.audioOptionC = args[0].toI2();
         return {};
     case id::AudioSampleRate:
-        put(VarType::I4);
         out.audioSampleRate = args[0].toI4();
         return {};
-    case id::SaveToFile: method({VarType::BStr}); return Variant::boolean(saveToFile(args[0].toBStr()));
+    case id::SaveToFile: return Variant::boolean(saveToFile(args[0].toBStr()));
     case id::GetMediaDuration: {
-        const engine::MediaInfo info = probe(member, kind, args);
+        const engine::MediaInfo info = probe(args[0].toBStr());
         // A file whose length is unknown becomes an automation error instead of a number, so a
         // caller cannot take it for a real duration.
         if (!info.lengthKnown)
@@ -226,40 +223,30 @@
     }
     // Width and height go through clampToI2 so very large frame sizes saturate instead of wrapping
     // in VT_I2.
-    case id::GetVideoHeight: return Variant::i2(clampToI2(probe(member, kind, args).height));
-    case id::GetVideoWidth: return Variant::i2(clampToI2(probe(member, kind, args).width));
-    case id::GetVideoFrameRate: return Variant::r8(probe(member, kind, args).frameRate.value());
-    case id::StartPreview: method({}); return Variant::boolean(startPreview());
-    case id::AddAudioClip:
-        method({VarType::BStr, VarType::R8, VarType::R8});
-        return Variant::boolean(addAudioClip(args));
-    case id::AddVideoClip:
-        method({VarType::BStr, VarType::R8, VarType::R8, VarType::I2});
-        return Variant::boolean(addVideoClip(args));
-    case id::AddTransition:
-        method({VarType::I2, VarType::R8, VarType::R8});
-        return Variant::boolean(addTransition(args));
+    case id::GetVideoHeight: return Variant::i2(clampToI2(probe(args[0].toBStr()).height));
+    case id::GetVideoWidth: return Variant::i2(clampToI2(probe(args[0].toBStr()).width));
+    case id::GetVideoFrameRate: return Variant::r8(probe(args[0].toBStr()).frameRate.value());
+    case id::StartPreview: return Variant::boolean(startPreview());
+    case id::AddAudioClip: return Variant::boolean(addAudioClip(args));
+    case id::AddVideoClip: return Variant::boolean(addVideoClip(args));
+    case id::AddTransition: return Variant::boolean(addTransition(args));
     case id::ClearTimeline:
-        method({});
         timeline_.clear();
         return {};
     case id::StopPlayback:
-        method({});
         stopPlayback();
         return {};
     case id::PausePlayback:
-        method({});
         pausePlayback();
         return {};
     case id::ResumePlayback:
-        method({});
         resumePlayback();
         return {};
-    case id::LastError: checkCall(member, kind, InvokeKind::PropertyGet, args, {}); return Variant::bstr(lastError_);
-    case id::SeekPreview: method({VarType::R8}); return Variant::boolean(seekPreview(args[0].toR8()));
-    case id::HasSound: return Variant::boolean(probe(member, kind, args).hasAudio);
-    case id::HasPicture: return Variant::boolean(probe(member, kind, args).hasVideo);
-    case id::ShowPicture: method({VarType::R8}); return Variant::boolean(showPicture(args[0].toR8()));
+    case id::LastError: return Variant::bstr(lastError_);
+    case id::SeekPreview: return Variant::boolean(seekPreview(args[0].toR8()));
+    case id::HasSound: return Variant::boolean(probe(args[0].toBStr()).hasAudio);
+    case id::HasPicture: return Variant::boolean(probe(args[0].toBStr()).hasVideo);
+    case id::ShowPicture: return Variant::boolean(showPicture(args[0].toR8()));
     }
     throw fw::AutomationError("The video edit control has no member with DISPID " + std::to_string(dispid));
 }
